Chinese, Japanese and Korean text is served by a single fallback face, the first candidate file that can be read. When that face lacks a character, for example Hangul in a face made for Chinese, later candidates are not tried, so the name or path shows a placeholder even though the system has a suitable font. Such a character should be drawn from the first candidate that has it, with several faces in use together if needed. Faces that no text needs should not be merged. The default candidates should also include the usual Korean system fonts.

Today `build_fonts` waits until `want_cjk` is set, then calls `read_first` once on `cjk_candidates` and keeps the result in the single optional `s.cjk`. `read_first` returns the first file that can be read. It does not ask whether that file has the character that caused the read. `cjk_tried` then ensures that the list is not consulted again until the font files are loaded anew.

That would be fine if each candidate covered all three scripts, but nothing guarantees it. The first Windows entry, `msyh.ttc`, is a Chinese face and probably has no Hangul, and the same is probably true of the first macOS entry. The collection `NotoSansCJK-Regular.ttc` probably covers everything, which would hide the problem on Linux.

Take two readable candidates, the first without Hangul and the second with it, and a text containing U+AC00. At present `note_text` sets `want_cjk`, `read_first` returns the first file, and `add_family` merges that file alone. U+AC00 has no glyph in it, so unless one of the interface or symbols faces happens to have the character, the page draws the fallback glyph. The second file is not read at all.

Adding a Korean path to the list is therefore not enough, because that path would sit behind a readable file and be ignored. Putting it first would only move the gap to Chinese. Merging each readable candidate would draw the text, but the comment beside `want_cjk` says that merging costs a copy of the whole face per family, and these faces are large. I want to merge only the faces that some noted character actually needs.

To decide that, I have to know which characters a face has. ImGui can answer only after an atlas has been built, which is too late and would mean building twice. The font file holds the answer in its `cmap` table, so I read that table directly from the bytes already in memory. Formats 4 and 12 are the usual Unicode maps, and I support those two. The result is a `CharSet` covering the basic plane, which is enough because `note_text` skips anything above 0xFFFF.

The map has to be read per character and not per range, because a segment can contain characters that lead to glyph 0, which means a missing glyph. For a format 4 segment from 0xAC00 to 0xAC02 with offset 0 and delta 0x5401, the glyphs are 1, 2 and 3, so all three characters are present. With delta 0x5400 the first one becomes 0x10000, masked to 0, so U+AC00 is absent while U+AC01 and U+AC02 are present.

The rule for choosing is that each noted CJK character belongs to the first candidate in the list that has it. The tempting alternative is to ask whether any face already in use has the character. That would make the result depend on the order in which texts appear: a Korean face also contains many Han characters, so Chinese text seen after Korean text would mix two designs. With my rule the choice depends only on the list and the characters. Faces are also merged in list order, and a glyph already in the family is not replaced.

In the example, the new code asks the first candidate about U+AC00, gets no, asks the second and gets yes. Only the second is marked `needed` and merged, and the bytes of the first are released. If U+4E2D is noted later and the first face has it, the first is marked as well and its file is read again. Both are then merged, the Chinese face ahead of the Korean one, so U+4E2D comes from the first and U+AC00 from the second.

Releasing the bytes while keeping the `CharSet` is deliberate. A bit set for the basic plane takes 8 KB, while the face itself may take many megabytes. Later builds can then answer from the set without opening the file again, even for a character that no candidate has. The reading stays lazy too: a candidate further down the list is read only when a character is missing from all the earlier ones.

A face may have a map that I cannot interpret. Treating it as empty would stop using a font that is used today, so `has_char` treats an unknown map as having each character asked for. This keeps the present behaviour for such a file, at the price that candidates after it are not reached. A file that cannot be read at all is marked unreadable and skipped, as `read_first` skips it now. Reads beyond the end of the data return 0, and the number of format 12 groups is limited by the file size, so a truncated table ends quickly.

One result differs when none of the candidates has any of the noted CJK characters. Today the first face is still merged and could supply other symbols; afterwards no CJK face is merged. That follows from the wish not to pay for a face that no text needs, and the symbols face still fills gaps at the end of the family.

`loaded_font_names` needs care, because `cjk` is currently true before any attempt if a candidate exists, and afterwards only if a file was read. I keep that meaning by reporting true while some candidate has not failed to be read. A face that was examined and then released still counts as available. `load_font_files` clears the faces. Since `choose_cjk_faces` goes through all of `s.extra` at each build, characters noted before a reload are matched against the new candidates without a separate flag, so `want_cjk` and `cjk_tried` are no longer needed.

With the choice in place, the default list can gain Korean faces at its end: one for Windows, one for macOS and one for Linux. They follow the existing paths, so a character that an existing candidate has still comes from that candidate. The programs that call `load_font_files(default_font_candidates())` get these without any change on their side, and the `fonts_out_of_date` and `build_fonts` cycle they use stays as it is.

A test should load two candidates where only the second has Hangul, note U+AC00, build, and check that `FindGlyphNoFallback` finds it for the body font. It should then note a Han character that both faces have and check that the family includes the first candidate too, whichever text came first. Cases for a missing file at the head of the list and for `loaded_font_names().cjk` before and after a build would pin down the rest. Those tests need suitable font files, so on a machine without them they should be skipped.

@@ -1,5 +1,6 @@
 #include "main/ui/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -19,21 +20,34 @@
     std::string path;
 };
 
+// Characters of the basic plane.
+using CharSet = std::bitset<0x10000>;
+
+// One candidate for Chinese, Japanese and Korean text.
+struct CjkFace {
+    std::string path;
+    bool examined = false;  // the file was opened to see which characters it has
+    bool readable = true;   // until an attempt to read the file fails
+    bool needed = false;    // a noted character is drawn from this face
+    // The characters the face has; null before it is examined, and afterwards when its
+    // character map is of a kind not understood here.
+    std::unique_ptr<CharSet> chars;
+    // Kept between builds only for a needed face: these files are large.
+    std::optional<FontFile> file;
+};
+
 struct FontStore {
     std::optional<FontFile> ui;
     std::optional<FontFile> ui_bold;
-    std::optional<FontFile> cjk;
     std::optional<FontFile> symbols;
-    // The Chinese, Japanese and Korean face is read only when a text first needs it.
-    std::vector<std::string> cjk_candidates;
-    bool cjk_tried = false;
+    // In order of preference. Each is read only when a text has a character that the
+    // ones before it lack, and merged only when it is needed: merging costs a copy of the
+    // whole face per family.
+    std::vector<CjkFace> cjk;
     bool files_loaded = false;
     // Characters beyond the base set that texts have asked for.
     std::unique_ptr<std::bitset<0x110000>> wanted = std::make_unique<std::bitset<0x110000>>();
     std::vector<ImWchar> extra;
-    // The Chinese, Japanese and Korean face is merged only once a text needs it: merging
-    // costs a copy of the whole face per family.
-    bool want_cjk = false;
     bool out_of_date = false;
     std::array<ImFont*, 7> fonts{};
     ImVector<ImWchar> ranges;  // kept alive until the atlas is built
@@ -78,17 +92,105 @@
     return data;
 }
 
+bool is_collection(const std::vector<char>& data) {
+    return data[0] == 't' && data[1] == 't' && data[2] == 'c' && data[3] == 'f';
+}
+
+// The big-endian numbers of a font file. Past the end they read as 0.
+std::uint32_t read_u16(const std::vector<char>& data, std::size_t at) {
+    if (at >= data.size() || data.size() - at < 2) return 0;
+    const std::uint32_t high = static_cast<unsigned char>(data[at]);
+    const std::uint32_t low = static_cast<unsigned char>(data[at + 1]);
+    return (high << 8) | low;
+}
+
+std::uint32_t read_u32(const std::vector<char>& data, std::size_t at) {
+    return (read_u16(data, at) << 16) | read_u16(data, at + 2);
+}
+
+// A character map of format 4: segments of the basic plane, in four parallel arrays.
+void add_segments(const std::vector<char>& data, std::size_t map, CharSet& chars) {
+    const std::size_t bytes = read_u16(data, map + 6);  // the length of each array
+    const std::size_t ends = map + 14;
+    const std::size_t starts = ends + bytes + 2;
+    const std::size_t deltas = starts + bytes;
+    const std::size_t offsets = deltas + bytes;
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        const std::uint32_t first = read_u16(data, starts + i);
+        const std::uint32_t last = read_u16(data, ends + i);
+        const std::uint32_t delta = read_u16(data, deltas + i);
+        const std::uint32_t offset = read_u16(data, offsets + i);
+        for (std::uint32_t cp = first; cp <= last; ++cp) {
+            const std::uint32_t glyph =
+                offset == 0 ? (cp + delta) & 0xFFFFu
+                            : read_u16(data, offsets + i + offset + 2 * (cp - first));
+            // Glyph 0 stands for a missing character.
+            if (glyph != 0) chars.set(cp);
+        }
+    }
+}
+
+// A character map of format 12: groups of characters with consecutive glyphs.
+void add_groups(const std::vector<char>& data, std::size_t map, CharSet& chars) {
+    const std::size_t groups = std::min<std::size_t>(read_u32(data, map + 12), data.size() / 12);
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t group = map + 16 + 12 * i;
+        const std::uint32_t first = read_u32(data, group);
+        const std::uint32_t last = std::min<std::uint32_t>(read_u32(data, group + 4), 0xFFFF);
+        const std::uint32_t glyph = read_u32(data, group + 8);
+        for (std::uint32_t cp = first; cp <= last; ++cp) {
+            if (glyph + (cp - first) != 0) chars.set(cp);
+        }
+    }
+}
+
+// The characters a face has, from its "cmap" table; null when no map in it is understood.
+std::unique_ptr<CharSet> read_characters(const FontFile& file) {
+    const auto& data = file.data;
+    std::size_t font = 0;
+    if (is_collection(data)) font = read_u32(data, 12 + 4 * static_cast<std::size_t>(file.face));
+    std::size_t cmap = 0;
+    const std::size_t tables = read_u16(data, font + 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = font + 12 + 16 * i;
+        if (read_u32(data, record) == 0x636D6170) cmap = read_u32(data, record + 8);  // "cmap"
+    }
+    if (cmap == 0) return nullptr;
+    // Of several Unicode maps the last is taken: the fuller ones are listed later.
+    std::size_t map = 0;
+    const std::size_t maps = read_u16(data, cmap + 2);
+    for (std::size_t i = 0; i < maps; ++i) {
+        const std::size_t record = cmap + 4 + 8 * i;
+        const std::uint32_t platform = read_u16(data, record);
+        const std::uint32_t encoding = read_u16(data, record + 2);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        const std::size_t at = cmap + read_u32(data, record + 4);
+        const std::uint32_t format = read_u16(data, at);
+        if (unicode && (format == 4 || format == 12)) map = at;
+    }
+    if (map == 0) return nullptr;
+    auto chars = std::make_unique<CharSet>();
+    if (read_u16(data, map) == 12) {
+        add_groups(data, map, *chars);
+    } else {
+        add_segments(data, map, *chars);
+    }
+    return chars;
+}
+
+std::optional<FontFile> read_face(const std::string& path, int face) {
+    auto read = read_file(path);
+    if (!read) return std::nullopt;
+    // A collection (.ttc) holds several faces; the Chinese, Japanese and Korean
+    // collections on Linux keep Simplified Chinese as their third face.
+    int chosen = 0;
+    if (is_collection(*read) && path.find("NotoSansCJK") != std::string::npos) chosen = face;
+    return FontFile{std::move(*read), chosen, path};
+}
+
 std::optional<FontFile> read_first(const std::vector<std::string>& candidates, int face) {
     for (const auto& path : candidates) {
-        auto read = read_file(path);
-        if (!read) continue;
-        std::vector<char> data = std::move(*read);
-        // A collection (.ttc) holds several faces; the Chinese, Japanese and Korean
-        // collections on Linux keep Simplified Chinese as their third face.
-        const bool collection = data[0] == 't' && data[1] == 't' && data[2] == 'c' && data[3] == 'f';
-        int chosen = 0;
-        if (collection && path.find("NotoSansCJK") != std::string::npos) chosen = face;
-        return FontFile{std::move(data), chosen, path};
+        if (auto file = read_face(path, face)) return file;
     }
     return std::nullopt;
 }
@@ -109,6 +211,40 @@
 bool is_bold(FontRole role) {
     return role == FontRole::bold || role == FontRole::bold19 || role == FontRole::bold20 ||
            role == FontRole::bold22 || role == FontRole::heading;
+}
+
+constexpr int simplified_chinese_face = 2;
+
+// Whether a candidate has the character; the first question reads its file. A face whose
+// map is not understood is taken to have every character.
+bool has_char(CjkFace& face, std::uint32_t cp) {
+    if (!face.examined) {
+        face.examined = true;
+        face.file = read_face(face.path, simplified_chinese_face);
+        face.readable = face.file.has_value();
+        if (face.file) face.chars = read_characters(*face.file);
+    }
+    return face.readable && (!face.chars || face.chars->test(cp));
+}
+
+// Finds the faces that the noted characters need. Each character belongs to the first
+// candidate that has it, so the choice does not depend on the order the texts came in.
+void choose_cjk_faces(FontStore& s) {
+    for (ImWchar c : s.extra) {
+        if (!is_cjk(c)) continue;
+        for (auto& face : s.cjk) {
+            if (!has_char(face, c)) continue;
+            face.needed = true;
+            break;
+        }
+    }
+    for (auto& face : s.cjk) {
+        if (!face.needed) {
+            face.file.reset();
+        } else if (!face.file) {
+            face.file = read_face(face.path, simplified_chinese_face);
+        }
+    }
 }
 
 void add_file(ImFontAtlas& atlas, FontFile& file, float size, bool merge, const ImWchar* ranges) {
@@ -128,7 +264,7 @@
     const ImWchar* ranges = s.ranges.Data;
     ImFont* made = nullptr;
     // The family: the bold face when it was loaded, else the regular one, else the
-    // toolkit's own; then the Chinese, Japanese and Korean fallback; then, for bold,
+    // toolkit's own; then the Chinese, Japanese and Korean faces in use; then, for bold,
     // the regular face for anything the bold one lacks.
     FontFile* first = bold && s.ui_bold ? &*s.ui_bold : (s.ui ? &*s.ui : nullptr);
     if (first != nullptr) {
@@ -139,7 +275,11 @@
         atlas.AddFontDefault(&config);
     }
     made = atlas.Fonts.back();
-    if (cjk && s.cjk && s.want_cjk) add_file(atlas, *s.cjk, size, true, ranges);
+    if (cjk) {
+        for (auto& face : s.cjk) {
+            if (face.file) add_file(atlas, *face.file, size, true, ranges);
+        }
+    }
     if (bold && s.ui_bold && s.ui) add_file(atlas, *s.ui, size, true, ranges);
     // Last, so that it fills only the gaps: a glyph already in the family is never replaced.
     if (s.symbols) add_file(atlas, *s.symbols, size, true, ranges);
@@ -174,7 +314,10 @@
          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
         {"C:\\Windows\\Fonts\\msyh.ttc", "/System/Library/Fonts/PingFang.ttc",
          "/System/Library/Fonts/Hiragino Sans GB.ttc",
-         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+         // Korean faces, for the Hangul that the ones above may lack.
+         "C:\\Windows\\Fonts\\malgun.ttf", "/System/Library/Fonts/AppleSDGothicNeo.ttc",
+         "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"},
         {"C:\\Windows\\Fonts\\seguisym.ttf", "/System/Library/Fonts/Apple Symbols.ttf",
          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
          "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
@@ -190,11 +333,12 @@
     s.symbols = read_first(candidates.symbols, 0);
     // The same file as the interface's own adds nothing.
     if (s.symbols && s.ui && s.symbols->path == s.ui->path) s.symbols.reset();
-    s.cjk.reset();
-    s.cjk_candidates.clear();
-    s.cjk_tried = false;
+    s.cjk.clear();
     for (const auto& path : candidates.cjk) {
-        if (std::ifstream(path, std::ios::binary)) s.cjk_candidates.push_back(path);
+        if (!std::ifstream(path, std::ios::binary)) continue;
+        CjkFace face;
+        face.path = path;
+        s.cjk.push_back(std::move(face));
     }
 }
 
@@ -202,16 +346,14 @@
 
 LoadedFontNames loaded_font_names() {
     const auto& s = store();
-    return {s.ui.has_value(), s.ui_bold.has_value(),
-            s.cjk.has_value() || (!s.cjk_tried && !s.cjk_candidates.empty()), s.symbols.has_value()};
+    const bool cjk = std::any_of(s.cjk.begin(), s.cjk.end(),
+                                 [](const CjkFace& face) { return face.readable; });
+    return {s.ui.has_value(), s.ui_bold.has_value(), cjk, s.symbols.has_value()};
 }
 
 void build_fonts(float scale) {
     auto& s = store();
-    if (s.want_cjk && !s.cjk_tried) {
-        s.cjk_tried = true;
-        s.cjk = read_first(s.cjk_candidates, 2);
-    }
+    choose_cjk_faces(s);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     ImFontGlyphRangesBuilder builder;
@@ -248,7 +390,6 @@
         // ImGui 1.86 draws characters of the basic plane only.
         if (cp > 0xFFFF || in_base(cp) || s.wanted->test(cp)) continue;
         s.wanted->set(cp);
-        if (is_cjk(cp)) s.want_cjk = true;
         s.extra.push_back(static_cast<ImWchar>(cp));
         s.out_of_date = true;
     }
